When a formula faults during evaluation, the Parsing Error text gives only the values of A and B. A formula can also read C, D and E, so for something like A/(C-D) the message shows none of the values that caused the fault, and the user has to go back to the raw bytes to understand it. The text should also give the value of C, D or E, in that order and after B, whenever the formula reads that variable. A formula that reads none of the three must keep exactly the message it has today.

The Parsing Error text is assembled in Faulted. It writes kParsingErrorA and the value of A from VariableA, then kParsingErrorB and collected[1], and then hands the string to outcome.message. The array it receives holds five collected values, and a formula may refer to all of them as A to E. The last three never reach the message, so a fault caused by C, D or E is reported with two numbers that may have nothing to do with it.

Take A/(C-D) with the collected values 10, 20, 7, 7 and 0. The division by zero comes from C and D being equal, but the present message ends with A=10, B=20, and B is not even in the formula. With C, D and E covered, the same fault ends with A=10, B=20, C=7, D=7. E stays out because the formula does not read it. A second case is C*1E308 with C at 255 and the other values at zero. The product overflows, the present text says A=0, B=0, and the new text adds C=255, which is the only value that explains the fault.

The simplest alternative is to print all five values every time. I reject it because it changes the text for each formula that uses only A and B, which are probably the majority, and adds zeros that mean nothing to the user. The reverse idea, dropping B when the formula does not read it, would be consistent, but it also changes existing messages without adding information. So A and B stay unconditional, and the other three appear only when they are read.

The information about which variables a formula reads already exists. ExpressionProgram has variablesRead, where bit i is set when an operation may read variable cell i, and A to E are cells 0 to 4 in the same order as the collected array. Testing that mask is better than searching the formula text for letters, since an E inside 1E308 or a letter inside a function name would look like a variable. The mask has bits for X, Y and T too, but those do not come from the collected bytes, so the loop stops after E.

The other part that has to change is the reservation in Build. faultMessage is reserved there for the lead, the expression, the two labels and 2 * kNumberRoom, so that writing the report does not have to enlarge the string. This matters for more than speed: outcome.message is a view into that string, and a reallocation during a later fault would leave an earlier view pointing at freed memory. Each extra value therefore needs its label, four characters, plus another kNumberRoom. I count only the variables the formula reads, so a formula on A and B reserves exactly what it does now, and one that reads C, D and E reserves 108 characters more.

I keep the room calculation and the appending in two small functions next to each other, both built on the same test of the mask and the same table of labels. If the two disagreed about which variables count, the reservation would silently become too small. The test also has to accept a formula without a program, because Build reserves the string even when the expression is empty or could not be compiled. Such a formula needs no extra room and gets none.

The numbers go through AppendNumber as A and B do, so the format is the same. C, D and E are written as the individual collected values, as B already is. Only A goes through VariableA. The value, status, cause and the report flag are not involved: the flag is still set from formula.reported right after the message is stored. Callers receive the message as a string_view inside FormulaOutcome, so they need no change to carry the longer text.

A test should pin the full text for A/(C-D) with the values above, for C*1E308, and for a formula that reads only E, where C and D must not appear. It should also pin a formula on A and B with nonzero values in the last three places, to show that its message is unchanged. Any existing expectation on the message of a faulting formula that reads C, D or E still has to be checked, since that text does become longer.

@@ -19,6 +19,9 @@
 constexpr std::string_view kParsingErrorLead = "Parsing Error - \"";
 constexpr std::string_view kParsingErrorA = "\", A=";
 constexpr std::string_view kParsingErrorB = ", B=";
+// A and B are always reported; C, D and E only for a formula that reads them.
+constexpr std::array<std::string_view, 3> kParsingErrorLater = {", C=", ", D=", ", E="};
+constexpr std::size_t kFirstLater = 2;  // the place of C among the collected bytes
 constexpr std::size_t kNumberRoom = 32;  // the longest shortest-form double is 24 characters
 
 enum class Prefix { None, Integer, UnsignedInteger, Other };
@@ -52,6 +55,33 @@
 };
 
 namespace {
+
+// Whether the formula was built and reads the collected byte at `index` (0 for A to 4 for E).
+bool ReadsCollected(const CompiledFormula& formula, std::size_t index) {
+    return formula.program && (formula.program->variablesRead & (1U << index)) != 0;
+}
+
+// The most characters AppendLaterValues can add for this formula.
+std::size_t LaterValuesRoom(const CompiledFormula& formula) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < kParsingErrorLater.size(); ++i) {
+        if (ReadsCollected(formula, kFirstLater + i)) {
+            room += kParsingErrorLater[i].size() + kNumberRoom;
+        }
+    }
+    return room;
+}
+
+// Appends the values of those of C, D and E that the formula reads.
+void AppendLaterValues(std::string& text, const CompiledFormula& formula,
+                       const std::array<int, 5>& collected) {
+    for (std::size_t i = 0; i < kParsingErrorLater.size(); ++i) {
+        if (ReadsCollected(formula, kFirstLater + i)) {
+            text += kParsingErrorLater[i];
+            AppendNumber(text, collected[kFirstLater + i]);
+        }
+    }
+}
 
 // A as the formula sees it: the first collected byte, or with an "[INTEGER]"/"[UINTEGER]" prefix
 // at width 2 or 4 the bytes combined, the first the most significant.
@@ -117,7 +147,8 @@
         }
     }
     compiled->faultMessage.reserve(kParsingErrorLead.size() + expression.size() +
-                                   kParsingErrorA.size() + kParsingErrorB.size() + 2 * kNumberRoom);
+                                   kParsingErrorA.size() + kParsingErrorB.size() + 2 * kNumberRoom +
+                                   LaterValuesRoom(*compiled));
     return compiled;
 }
 
@@ -156,7 +187,8 @@
     return outcome;
 }
 
-// The Parsing Error report; rare, so kept out of the way of the evaluation.
+// The Parsing Error report: the formula, A and B, then those of C, D and E that it reads.
+// Rare, so kept out of the way of the evaluation.
 [[gnu::noinline]] FormulaOutcome Faulted(const CompiledFormula& formula,
                                          const std::array<int, 5>& collected, int valueWidth,
                                          FaultKind fault) {
@@ -171,6 +203,7 @@
     AppendNumber(message, VariableA(formula, collected, valueWidth));
     message += kParsingErrorB;
     AppendNumber(message, collected[1]);
+    AppendLaterValues(message, formula, collected);
     outcome.message = message;
     outcome.report = !formula.reported;
     formula.reported = true;
